The refusal tests for the binary check files spell out the same step over and over: write one number into a copy of a sound image at a given byte offset. The two tests each have their own version with a different signature, and the two pressure cases of the smaller file build their bytes in place, with the width typed as a literal each time. Please have this step described once and used by these tests, so that the cases read as offset and value. The damaged bytes, the expected messages and the set of cases must stay as they are.

The refusal tests all need the same thing, which is a copy of a sound file image in which one number is replaced at a known byte offset. At present that step is written five times. `MalformedFilesAreRefusedNamingThem` has the lambdas `with_i32` and `with_f64`, the two pressure cases of the smaller file each build a `BinWriter` inside a lambda called on the spot, and the hook test has another `with_f64`. Four of the five write a double and differ only in where the image comes from.

The cause is visible in the captures. The first `with_f64` takes an offset and a value and always copies `good`, the image of the larger file, so the pressure cases cannot use it for `s`. The comment there even says so. The `with_f64` of the hook test takes the image as its first argument, but it is local to that test. So two lambdas share a name and have different signatures, and a reader has to check which one applies.

The width is the other weak spot. Each version passes a literal 4 or 8 to `replace`, next to a writer that already knows how many bytes it holds. If someone copies the integer version to make a float version and forgets the literal, `replace` takes out four bytes and puts in eight. The image then grows by four bytes, and the decoder most likely refuses it for its length instead of for the value under test. Using `w.size()` as the width rules that mistake out, because the bytes removed and the bytes inserted are then counted from the same buffer.

I therefore want two free functions in the anonymous namespace, `patched_i32` and `patched_f64`, placed after `siyou_image()` and before the first test. Each takes the image by value, the offset and the number, and returns the changed copy. Taking the image by value is what the hook test does already, and it keeps the caller's image sound without an explicit `std::string(good)` at each use. I keep the type in the name instead of overloading one name, because with an overload the literal 20 and the literal 20.0 would silently choose different widths.

In the first refusal test I keep the local names `with_i32` and `with_f64`, now as one-line lambdas that supply `good`. Dropping them would mean repeating `good` in each case of the larger file that patches a number, which makes the table longer without making it clearer. Only the knowledge of how to write a value moves out. What remains local is the choice of image, and that really does belong to the test.

The two pressure cases gain the most. Each becomes a plain row with a label, a call on `s` at offset 952 and the expected reason. The comments in them still carry facts worth keeping, namely that byte 952 is `w[0][0]` and that 1e300 is finite and so has to be caught by the limit on magnitude. The remark about calling a lambda at once becomes false and goes. The explanation of why `with_f64` does not serve here stays in a shorter form, since that lambda is still bound to the other image.

Take the NaN pressure as an example. Under the present lines the in-place lambda writes `std::nan("")` into a fresh `BinWriter`, copies `s` and replaces the eight bytes from 952 to 959. With `patched_f64(s, 952, std::nan(""))` the writer holds the same eight bytes, `w.size()` is 8, and the same range of a copy of `s` is replaced. The length does not change, so the expected text naming offset 952 and `[nan]` still applies. For an integer, offset 0 with the value 21 gives the bytes 15 00 00 00 in hexadecimal in both forms, because `BinWriter` writes little-endian and `size()` is 4.

The sign of a NaN deserves a moment, since the hook test treats "-nan" and "nan" as different messages. Its present lambda already receives the value as a `double` parameter and hands it to `w.f64`, and `patched_f64` does exactly the same, so the sign takes the same path. In that test only the name of the called function changes in the two decoder calls. The images are still passed by name and copied into the parameter, so `hirou` and `siyou` are unchanged for the next case.

One restriction has to be stated at the new functions, because it is now their contract and not a remark inside one test. The offset must be where a value of that width starts; otherwise two neighbouring values are spoilt and the reported offset is a different one. I do not add a check for it. The complete message is compared in these tests, so a wrong offset shows up as a mismatch.

No new case is needed for this. The existing rows already pin what matters, namely the offset, the value as printed and the kind of refusal, for both widths and both files. If a shared function wrote the wrong width or touched the wrong bytes, those comparisons should fail at once. No include changes either, because `BinWriter`, `std::string` and `std::nan` are already in use in these tests.

@@ -446,6 +446,22 @@
     return b;
 }
 
+// A copy of the image b with the one number at off replaced, for the refusal tests. The image comes
+// by value, so the caller's stays sound for the next case. As many bytes are taken out as the
+// number is wide, which keeps the length right and lets the file pass the length check to reach
+// the check of the value. The offset has to be the start of a value of that width; any other
+// position would spoil two neighbouring values and the reported offset would differ.
+std::string patched_i32(std::string b, std::size_t off, std::int32_t v) {
+    BinWriter w;
+    w.i32(v);
+    return b.replace(off, w.size(), w.data());
+}
+std::string patched_f64(std::string b, std::size_t off, double v) {
+    BinWriter w;
+    w.f64(v);
+    return b.replace(off, w.size(), w.data());
+}
+
 // Tests the readers against the layout tables alone. The engine's writer takes no part here, so a
 // failure in this test points at the reader or the table, while one in the round-trip test below
 // with this one passing points at the writer or its record.
@@ -520,21 +536,10 @@
 // in the wording of a refusal therefore has to be made here too.
 TEST(CwCheckFiles, MalformedFilesAreRefusedNamingThem) {
     const std::string good = image(kHirouFields, kHirouFileBytes);
-    // Returns a damaged copy; good itself is never changed, so the cases do not depend on each
-    // other. The replaced piece is four bytes, the width of the integer written, which keeps the
-    // length right and lets the file pass the length check to reach the check of the value.
-    auto with_i32 = [&](std::size_t off, std::int32_t v) {
-        BinWriter w;
-        w.i32(v);
-        return std::string(good).replace(off, 4, w.data());
-    };
-    // As above for a float, eight bytes wide. The offset has to be the start of a float field; any
-    // other position would spoil two neighbouring values and the reported offset would differ.
-    auto with_f64 = [&](std::size_t off, double v) {
-        BinWriter w;
-        w.f64(v);
-        return std::string(good).replace(off, 8, w.data());
-    };
+    // Bound to the image of the larger file, so that its cases name just the offset and the value.
+    // Each call damages a fresh copy of good, so the cases do not depend on each other.
+    auto with_i32 = [&](std::size_t off, std::int32_t v) { return patched_i32(good, off, v); };
+    auto with_f64 = [&](std::size_t off, double v) { return patched_f64(good, off, v); };
     const struct {
         // A label for the failure message; it plays no part in the decoding.
         const char* what;
@@ -597,22 +602,11 @@
         {"empty", "", "長さ0バイトが1184バイトではありません"},
         {"a name without its end", std::string(s).replace(56, 20, std::string(20, 'A')),
          "オフセット56の20バイトの文字列に終わりのNULがありません"},
-        {"a NaN pressure", [&] {
-             // The bytes are built in place by a lambda called at once, because with_f64 above
-             // patches the image of the other file. Byte 952 is w[0][0].
-             BinWriter w;
-             w.f64(std::nan(""));
-             return std::string(s).replace(952, 8, w.data());
-         }(),
-         "オフセット952の値[nan]が数値ではありません"},
-        {"a pressure of 1e300", [&] {
-             // 1e300 is a finite number, so it passes the check that refuses the NaN above and has
-             // to be caught by the limit on magnitude, with its own wording.
-             BinWriter w;
-             w.f64(1e300);
-             return std::string(s).replace(952, 8, w.data());
-         }(),
-         "オフセット952の値[1e+300]が大きすぎます"},
+        // Byte 952 is w[0][0]. with_f64 above does not serve here: it patches the other file's image.
+        {"a NaN pressure", patched_f64(s, 952, std::nan("")), "オフセット952の値[nan]が数値ではありません"},
+        // 1e300 is a finite number, so it passes the check that refuses the NaN above and has to be
+        // caught by the limit on magnitude, with its own wording.
+        {"a pressure of 1e300", patched_f64(s, 952, 1e300), "オフセット952の値[1e+300]が大きすぎます"},
     };
     // Same comparison as for the larger file, with the other file name in the prefix, so a decoder
     // that reports under the wrong name fails here.
@@ -631,14 +625,6 @@
     // without proving anything.
     numfmt_on_non_finite([] { refuse_non_finite_result(); });
     note_read(-1e38, "CWALL2.SIK", 67, "-99999999999999997748809823456034029568.000000");
-    // Takes its image by value and patches that copy, so hirou and siyou stay sound for the next
-    // case. Unlike the helper of the test above it is handed the image, as the cases switch
-    // between the two files.
-    const auto with_f64 = [](std::string b, std::size_t off, double v) {
-        BinWriter w;
-        w.f64(v);
-        return b.replace(off, 8, w.data());
-    };
     // Both are written with either sign in the cases below. The sign is part of the expected text,
     // so "-nan" and "nan" are different messages.
     const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
@@ -666,9 +652,9 @@
         // the loop can go on to the next case.
         const std::string msg = fatal_message([&] {
             if (file == "CW_SIYOU.SIK")
-                decode_siyou(with_f64(siyou, c.off, c.v));
+                decode_siyou(patched_f64(siyou, c.off, c.v));
             else
-                decode_hirou(with_f64(hirou, c.off, c.v));
+                decode_hirou(patched_f64(hirou, c.off, c.v));
         });
         // The entire message is compared, so it must hold the binary file, the offset and the
         // value, and nothing from the decoy.
